When a line of a text group is refused for its encoding, the message is always "not UTF-8 (or beyond U+FFFF)". An emoji, a byte from another encoding and a cut-off sequence all read the same. Neither that message nor the control character one says where in the line the fault is, which is slow to find in a long string.

The message should name the actual encoding fault and give its position, counted in characters from 1. The control character message should give its position too. If a line has several such faults, report the first. Which text is accepted must not change, nor must the results of `utf8_to_utf16`.

The check on a line has two stages today. A loop over the bytes refuses anything below 0x20 with "control character in a string", and then `utf8_to_utf16` decodes the line into `check`. If that returns false, the message is "not UTF-8 (or beyond U+FFFF)". In both cases `error.line` is set, but nothing records where in the line the fault lies.

The vague message comes from the return type. `utf8_to_utf16` has several distinct reasons to refuse text: an unsupported lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form and a surrogate value. All of them collapse into `return false`. The caller can only name the whole family, and the brackets in the message admit as much. For someone editing wording by hand this matters, because an emoji has to be taken out, while a file saved in a legacy encoding has to be saved again.

The decoder already knows the reason at the point where it gives up, so I let it return that reason. The decoding body becomes a file-local function, `decode_utf8`, which returns null on success and a short fixed text on a fault. `utf8_to_utf16` stays as a one-line wrapper that compares the result with null. It has callers in the texture writer and the help pages that only want a yes or no, so its signature and its results have to stay as they are.

The position needs no extra parameter. Each accepted character becomes exactly one UTF-16 unit, because anything beyond U+FFFF is refused, and `out` is filled as decoding proceeds. On a fault, `out.size()` is therefore the number of characters before it, and adding 1 gives the position counted from 1. I prefer characters to bytes here, since a byte offset drifts away from what an editor displays as soon as the line contains an accented letter.

Four-byte forms need more care than a new message on the existing branch. At present any lead byte that fits none of the one-, two- or three-byte patterns is refused at once. If I simply called all of those "beyond U+FFFF", a lone 0xF0 from a legacy encoding would be described as a character it is not. So leads from 0xF0 to 0xF7 are now decoded with three continuation bytes, and only a complete, non-overlong sequence gets the message about U+FFFF. Such a sequence always yields at least 0x10000, so it can never reach `push_back`. A continuation byte in lead position and the bytes from 0xF8 upwards get reasons of their own.

The bounds test also moves. Today `i + extra >= text.size()` is checked before the continuation bytes are examined, which is safe but would give a misleading reason. With 0xE9 followed by one ordinary letter at the end of a line, it would blame the end of the line when the letter is the real problem. Testing `i + k` just before each read is equally safe and reports whichever obstacle comes first.

Take the line `Caf` followed by the single byte 0xE9. Under the present code, 0xE9 is a three-byte lead at index 3, and 3 + 2 is not less than the size of 4, so the message is "not UTF-8 (or beyond U+FFFF)". Under the new code the first continuation byte would sit at index 4, which is already the end, and three units have been decoded. The message becomes "cut-off UTF-8 sequence at character 4". If a space and more text follow the same byte, the reason becomes "UTF-8 sequence short of a continuation byte", again at character 4.

Now take `Go `, with its space, followed by the bytes F0 9F 98 80. Today the lead byte F0 is refused at once and the message is the same combined one. With the change the sequence decodes to 0x1F600, which is above the four-byte minimum of 0x10000 and above 0xFFFF. The message is "character beyond U+FFFF at character 4", which tells the editor to remove the symbol and not to suspect the file's encoding.

The control character check has to follow the decoding, because its position should be counted in the same way. Scanning the decoded units does this, and it also works when decoding stops early, since the units then hold the part before the fault. A control character found there precedes the encoding fault, so it takes over the report. Today a control character anywhere in the line wins, even behind a malformed byte. That order changes, so that the message always points at the leftmost problem. The set of refused lines does not change, because a control character after the fault sits in a line that is refused anyway.

I considered adding a column field to `TextSourceError`, but that struct is declared in the header and used elsewhere, and the message alone is enough for a person reading it. The phrase "control character in a string" stays at the start of its message. The combined encoding message disappears, so it still has to be checked that no test compares it exactly. The opening comment also needs to change, since lines no longer go through `utf8_to_utf16`.

Tests should pin down one message for each reason, including a lone 0xF0 before ordinary text as against a complete four-byte character. Another should place a fault after an accented letter, to prove that the position counts characters and not bytes. A line with a malformed byte before a tab, and one with the tab first, would fix the order of reporting. For `utf8_to_utf16`, a four-byte character must still give false, with the units before it left in `out`.

@@ -1,12 +1,16 @@
 /*
  * Turns the built-in text sources into lists of strings, one list per group. load_text_sources
- * empties the table and hands each source to parse_text_group, which cuts it into lines and runs
- * each through utf8_to_utf16 purely as a check, storing the line as UTF-8. The first fault ends
- * the load, with its place left in the error.
+ * empties the table and hands each source to parse_text_group, which cuts it into lines and
+ * decodes each purely as a check, storing the line as UTF-8. The first fault ends the load, with
+ * its place left in the error; for a fault inside a line the message also gives the character.
  */
 #include "tools/datagen/text_sources.h"
 
-bool utf8_to_utf16(std::string_view text, std::u16string& out) {
+namespace {
+
+// Decodes text into out. Returns null, or the reason why a character is refused; out then holds
+// the characters before it, one unit each, so out.size() tells where the fault lies.
+const char* decode_utf8(std::string_view text, std::u16string& out) {
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -21,25 +25,38 @@
         } else if ((lead & 0xF0) == 0xE0) {
             code = lead & 0x0F;
             extra = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            // Always refused in the end, but decoded first to tell a real character beyond U+FFFF
+            // from a stray byte.
+            code = lead & 0x07;
+            extra = 3;
+        } else if ((lead & 0xC0) == 0x80) {
+            return "continuation byte without a lead byte";
         } else {
-            return false;  // four-byte forms lie beyond what one UTF-16 unit holds
+            return "byte that UTF-8 never uses";
         }
-        // The last continuation byte sits at i + extra, so this keeps the loop below from reading
-        // past a cut-off sequence.
-        if (extra > 0 && i + extra >= text.size()) return false;
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= text.size()) return "cut-off UTF-8 sequence";
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return "UTF-8 sequence short of a continuation byte";
             code = (code << 6) | (next & 0x3F);
         }
-        const uint32_t smallest[] = {0, 0x80, 0x800};
+        const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, such as C0 80 for 0, and surrogate values, which are no
         // characters by themselves.
-        if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest[extra]) return "overlong UTF-8 sequence";
+        if (code >= 0xD800 && code <= 0xDFFF) return "surrogate value in UTF-8";
+        if (code > 0xFFFF) return "character beyond U+FFFF";
         out.push_back(static_cast<char16_t>(code));
         i += extra + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool utf8_to_utf16(std::string_view text, std::u16string& out) {
+    return decode_utf8(text, out) == nullptr;
 }
 
 bool parse_text_group(std::string_view source, std::vector<std::string>& strings,
@@ -62,17 +79,21 @@
             error.message = "empty string after index 0 would shift the later indexes";
             return false;
         }
-        for (char c : line) {
-            if (static_cast<uint8_t>(c) < 0x20) {
-                error.line = line_number;
-                error.message = "control character in a string";
-                return false;
+        std::u16string check;
+        const char* fault = decode_utf8(line, check);
+        size_t place = check.size();
+        // Even after a fault check holds the characters before it, so a control character found
+        // here comes first in the line and is the one to report.
+        for (size_t i = 0; i < check.size(); ++i) {
+            if (check[i] < 0x20) {
+                fault = "control character in a string";
+                place = i;
+                break;
             }
         }
-        std::u16string check;
-        if (!utf8_to_utf16(line, check)) {
+        if (fault != nullptr) {
             error.line = line_number;
-            error.message = "not UTF-8 (or beyond U+FFFF)";
+            error.message = std::string(fault) + " at character " + std::to_string(place + 1);
             return false;
         }
         strings.emplace_back(line);
